The title of each page drawing gives only the sheet, the page and which way the content points. The figure also shows the imageable area and the lower and upper limits, so a reader who uses a screen reader misses them. Each drawing should carry a description in words of the limits, whether the sheet meets them, the imageable area or that none is known, and how far a page of known size reaches beyond the sheet or that area. Differences under half a millimetre don't count as reaching beyond. It should also say when the upper limit is too large to be drawn whole. Titles and the picture stay unchanged.

The opening comment says what a figure contains: the sheet, the page box with its symbol, the imageable area, the upper and lower limits, and the sheet's lengths. The text that goes with the figure covers much less. In `Draw`, the title is built from `DescribeSheet`, `DescribePage` and `wayUp`, so it names the sheet, the page and the direction of the content's arrow. Because the element has `role="img"`, assistive technology generally treats it as one image and depends on that text. Everything else in the figure is lost to such a reader.

What is lost is the important part of the report. The filter turns or refits a page because of its limits, so a reader wants to know whether the sheet lies between the smallest and the largest size. A sighted reader compares the rectangles. With a title such as "sheet 210 by 297 mm, page 210 by 297 mm", nobody can tell whether that sheet is allowed.

Sighted readers have a smaller gap as well. `FindExtent` deliberately leaves out an upper limit whose larger side is more than twice the larger side of the extent, since the sheet would otherwise become too small to see. That choice is right, but the figure then gives no hint that the limit doesn't fit. The description can state this along with the limit's size.

SVG has an element for this purpose: `desc`, next to `title`. I keep the title as the short name and put the longer text in a `desc` that the root element refers to with `aria-describedby`. Making the title longer is the obvious alternative, but browsers usually show a title as a tooltip, and a screen reader reads the name in full every time. Several sentences don't belong there.

The description needs its own id. The drawing's id already combines the page number with "before" or "after", so adding "-details" keeps it unique in the same way. For page 3 before the filter, the title keeps `drawing-3-before` and the description gets `drawing-3-before-details`. I put the new attribute ahead of `role`, so the existing run from `role` through the end of the title keeps its exact text.

The words come from the same `PageView` that the figure is drawn from. I could ask `IsOutOfLimits` about the `PageReport` instead, but that answers for the page as a whole, while the two drawings may show different sheets. Comparing `view.sheet` with `view.smallest` and `view.largest` describes the figure at hand. A view before a turn has its limits lying across in the same way as its sheet, so widths are compared with widths.

The comparisons are strict, so a sheet exactly as large as a limit counts as within it. That matches `MediaSizeLimits::Contains`, which is inclusive. If the driver's limits are missing and 0 by 0 holds, every real sheet is wider and taller than the upper limit, and the description says so. That fits the rule that no sheet meets those limits.

The page needs more tolerance than the sheet. Its size comes from markup in units of 1/96 inch, and a producer often rounds it to whole pixels. A page of 794 by 1123 px is about 210.08 by 297.13 mm, slightly more than A4. An exact comparison would report that it reaches beyond the sheet by 0.08 mm and 0.13 mm, which is noise. I count an excess from 0.5 mm on, which is almost two pixels, so rounding to a whole pixel stays silent and a visible overhang is named.

The same function compares the page with the sheet and with the imageable area, because both questions ask which sides of one box lie outside another. It lists the left, top, right and bottom sides with their lengths. If the page's size is unknown, both sentences are left out, and the title already says "page of unknown size". If there is no imageable area, the description says that none is known. I avoid saying that the printer has none, since the value may also be empty because nobody asked for the details.

Take a sheet and a page of 210 by 297 mm, limits from 76.2 by 127 to 215.9 by 355.6 mm, and an imageable area of 200 by 287 mm placed 5 mm from the left and the top. Today the title gives the two sizes and the arrow, and nothing else. With the description, the reader also hears that the sheet is within the limits and that the page lies within the sheet. The last sentence is "The page reaches beyond the imageable area: 5 mm at the left, 5 mm at the top, 5 mm at the right and 5 mm at the bottom."

Now take a sheet of 297 by 420 mm under the same limits. The present title gives its size without comment. The new text says "The sheet is wider than the upper limit and taller than the upper limit." With a sheet and page of 210 by 297 mm and an upper limit of 1000 by 2000 mm, the reach is 594 mm. `FindExtent` therefore leaves the limit out, and the description adds "too large to be drawn whole" after its size.

The description must not decide separately whether the upper limit fits, or the text and the viewBox could drift apart. I move that test out of `FindExtent` into `IsLargestShown`, and the box of sheet and page into `FindPageExtent`. `FindExtent` then uses both, with the same factor of two and the same inclusive comparison, so its result stays the same for every view. `DescribeSheet` and `DescribePage` take their sizes from a shared `FormatSize`, which produces the same "210 by 297 mm" as before.

Nothing in the new text needs escaping. It consists of fixed words and of numbers from `xml::FormatNumber`, and none of the words contains markup characters. The report block that asks `DrawPage` for the drawings takes them as finished strings, so it needs no change. No new class name appears either, so the style sheet has nothing to learn.

Tests should pin down the complete description for the A4 example, because it covers the order of the sentences and the joining of four sides. Further cases should cover a sheet equal to the upper limit, one just above it, a page of 794 by 1123 px on A4, a missing imageable area, a page of unknown size, and an upper limit exactly at twice the extent and just beyond it. It is also worth checking that the title's text is unchanged and that `aria-describedby` names the id of the `desc` in both drawings.

@@ -2,15 +2,18 @@
  * Draws SVG figures of a page before and after the filter: the sheet, the page box with a symbol
  * for its content placed through the content transform, the imageable area, the upper and lower
  * limits, and the sheet's lengths. Canvas takes both views' extents, so the two drawings share one
- * scale and each gets a width in percent of the widest. Also writes a content transform as text:
- * its matrix, a named turn, the mapping of coordinates and where the content's top then points.
+ * scale and each gets a width in percent of the widest. A title and a description say in words
+ * what a drawing shows. Also writes a content transform as text: its matrix, a named turn, the
+ * mapping of coordinates and where the content's top then points.
  */
 #include "host/report/html/pagedrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/report/html/htmltext.h"
 #include "host/xml/text.h"
@@ -36,6 +39,24 @@
 std::string Point(double x, double y)
 {
     return xml::FormatNumber(x) + "," + xml::FormatNumber(y);
+}
+
+/// "210 by 297 mm".
+std::string FormatSize(const MillimetreBox& box)
+{
+    return xml::FormatNumber(box.width) + " by " + xml::FormatNumber(box.height) + " mm";
+}
+
+/// "one, two and three".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        text += i == 0 ? "" : i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 /// A symbol for the content of a page, in the page's pixels: its top left corner, an arrow that points up,
@@ -120,29 +141,94 @@
 
 std::string DescribeSheet(const PageView& view)
 {
-    return "sheet " + xml::FormatNumber(view.sheet.width) + " by " + xml::FormatNumber(view.sheet.height) +
-           " mm";
+    return "sheet " + FormatSize(view.sheet);
 }
 
 std::string DescribePage(const PageView& view)
 {
-    return view.page ? ", page " + xml::FormatNumber(view.page->width) + " by " +
-                           xml::FormatNumber(view.page->height) + " mm"
-                     : std::string(", page of unknown size");
-}
-
-/// The box of all that a view shows, without limits that are so large that the sheet would be too small to
-/// see.
-MillimetreBox FindExtent(const PageView& view)
-{
-    // The extent covers the page box as well, when its size is known.
-    const MillimetreBox extent = view.page ? Enclose(view.sheet, *view.page) : view.sheet;
+    return view.page ? ", page " + FormatSize(*view.page) : std::string(", page of unknown size");
+}
+
+/// The box of the sheet, and of the page box as well when its size is known.
+MillimetreBox FindPageExtent(const PageView& view)
+{
+    return view.page ? Enclose(view.sheet, *view.page) : view.sheet;
+}
+
+/// Whether the drawing is made large enough for the upper limit.
+bool IsLargestShown(const PageView& view)
+{
+    const MillimetreBox extent = FindPageExtent(view);
     constexpr double farAway = 2.0;
     const double reach = farAway * std::max(extent.width, extent.height);
     // The upper limit is included only within twice the larger side: an extent of 210 by 297
     // reaches 594, so an upper limit 1000 mm wide is left out.
-    return std::max(view.largest.width, view.largest.height) <= reach ? Enclose(extent, view.largest)
-                                                                      : extent;
+    return std::max(view.largest.width, view.largest.height) <= reach;
+}
+
+/// The box of all that a view shows, without limits that are so large that the sheet would be too small to
+/// see.
+MillimetreBox FindExtent(const PageView& view)
+{
+    const MillimetreBox extent = FindPageExtent(view);
+    return IsLargestShown(view) ? Enclose(extent, view.largest) : extent;
+}
+
+std::string DescribeLimits(const PageView& view)
+{
+    std::vector<std::string> faults;
+    // A sheet of exactly the size of a limit is within it.
+    for (const auto& [isFault, words] :
+         {std::pair{view.sheet.width < view.smallest.width, "narrower than the lower limit"},
+          std::pair{view.sheet.height < view.smallest.height, "shorter than the lower limit"},
+          std::pair{view.sheet.width > view.largest.width, "wider than the upper limit"},
+          std::pair{view.sheet.height > view.largest.height, "taller than the upper limit"}})
+    {
+        if (isFault)
+        {
+            faults.push_back(words);
+        }
+    }
+    return "The lower limit is " + FormatSize(view.smallest) + ", the upper limit " +
+           FormatSize(view.largest) + (IsLargestShown(view) ? "" : ", too large to be drawn whole") +
+           ". The sheet is " + (faults.empty() ? "within the limits" : JoinWords(faults)) + ".";
+}
+
+/// Whether a page lies within a frame, or else at which sides it reaches beyond it and how far.
+std::string DescribeFit(const MillimetreBox& page, const MillimetreBox& frame, const char* name)
+{
+    // A page in whole pixels misses the size of its sheet by a fraction of a millimetre.
+    constexpr double leastExcess = 0.5;
+    const double right = page.left + page.width - frame.left - frame.width;
+    const double bottom = page.top + page.height - frame.top - frame.height;
+    std::vector<std::string> sides;
+    for (const auto& [excess, side] : {std::pair{frame.left - page.left, "left"},
+                                       std::pair{frame.top - page.top, "top"},
+                                       std::pair{right, "right"},
+                                       std::pair{bottom, "bottom"}})
+    {
+        if (excess >= leastExcess)
+        {
+            sides.push_back(xml::FormatNumber(excess) + " mm at the " + side);
+        }
+    }
+    return std::string(" The page ") + (sides.empty() ? "lies within " : "reaches beyond ") + name +
+           (sides.empty() ? "" : ": " + JoinWords(sides)) + ".";
+}
+
+/// What the drawing shows beyond its title, for readers who cannot see it.
+std::string DescribeDetails(const PageView& view)
+{
+    std::string text = DescribeLimits(view);
+    text += view.page ? DescribeFit(*view.page, view.sheet, "the sheet") : "";
+    if (!view.imageable)
+    {
+        return text + " No imageable area is known.";
+    }
+    text += " The imageable area is " + FormatSize(*view.imageable) + ", " +
+            xml::FormatNumber(view.imageable->left) + " mm from the left and " +
+            xml::FormatNumber(view.imageable->top) + " mm from the top of the sheet.";
+    return text + (view.page ? DescribeFit(*view.page, *view.imageable, "the imageable area") : "");
 }
 
 /// Draws both views of a page to one scale.
@@ -169,13 +255,15 @@
                      const std::optional<ContentTransform>& transform,
                      const std::string& wayUp) const
     {
-        // The id combines the page number and "before" or "after", so each title is unique within
-        // the report.
+        // The id combines the page number and "before" or "after", so the ids of each title and
+        // description are unique within the report.
         const std::string id = "drawing-" + std::to_string(m_page.number) + "-" + when;
-        std::string drawing = Open(FindExtent(view)) + " role=\"img\" aria-labelledby=\"" + id +
+        const std::string detailsId = id + "-details";
+        std::string drawing = Open(FindExtent(view)) + " aria-describedby=\"" + detailsId +
+                              "\" role=\"img\" aria-labelledby=\"" + id +
                               "\"><title id=\"" + id + "\">Page " + std::to_string(m_page.number) + " " +
                               when + ": " + DescribeSheet(view) + DescribePage(view) + "; " + wayUp +
-                              "</title>";
+                              "</title><desc id=\"" + detailsId + "\">" + DescribeDetails(view) + "</desc>";
         drawing += DrawBox("sheet", view.sheet);
         if (view.page)
         {
